The history bench exits with status 0 even when its runs fail, so incomplete timings pass for valid ones. It should exit with status 1 and explain on standard error when either run has failures, loses the connection, or the export lacks its file or records. Failed windows should end the bench before the export.

After the windows run, `main` goes straight on to prepare the export, whatever happened to the reads. After the export it removes the file, disconnects and returns 0. It never looks at `lastExport`, although `THistoryState` keeps there whether the file was written, how many records it got and an error text. A script that trusts the exit status therefore accepts a ratio measured over a run that broke off early, and such a run can look better than a complete one.

The shell already holds what is needed, so I judge the outcome in `main` rather than change how the time is measured. After the windows, `cli.Alive()` tells whether the connection is still up and `Failures()` lists the failed parameters. If either is bad, I stop there: an export over a broken connection measures nothing useful, and the temporary path has not been built yet, so there is nothing to clean up. For the export I check the same two things and also require `written` and at least `kRecords` records. I compare with `kRecords` rather than `lastExport.total`, because 512 records is the amount of work this bench claims to time.

Suppose the export stops after 300 records. Today the exit status is 0; with the check, standard error says that 300 of 512 records were exported and the status is 1. If all 512 records are read but the file cannot be written, the status also changes from 0 to 1, and the message adds that the file was not written. The text in `lastExport.error` is cp1251, so I print it through `Say`, which takes that encoding, rather than through `fprintf`. A complete run still removes its file, disconnects and returns 0.

The file is removed before the outcome is judged, so a failed export leaves no partial file behind, and both failure paths disconnect before returning. I read `lastExport` after `WaitIdle` has returned and before `Disconnect`, when the worker has finished the request. A failed history record probably reaches `Failures()` as other parameters do, but that still has to be checked. A test should pin down status 0 for a healthy virtual panel and status 1 when the panel closes the line during either run.

@@ -54,6 +54,11 @@
       cli.WaitIdle();
     }
   });
+  if (!cli.Alive() || !cli.Shell().Failures().empty()) {
+    std::fprintf(stderr, "bench: the windows were not read whole\n");
+    cli.Disconnect();
+    return 1;
+  }
   const std::string file = std::filesystem::temp_directory_path() / ("zorvan-bench-history-" + std::to_string(getpid()) + ".txt");
   auto& state = dynamic_cast<THistoryState&>(*cli.Shell().PageSet().WorkerState(TPageId::History));
   state.exportPath = file;
@@ -62,6 +67,14 @@
     cli.WaitIdle();
   });
   std::filesystem::remove(file);
+  // A ratio counts only for a run that went through whole.
+  const auto& result = state.lastExport;
+  const bool whole = cli.Alive() && cli.Shell().Failures().empty() && result.written && result.records >= kRecords;
+  if (!whole) {
+    std::fprintf(stderr, "bench: the export failed: %d of %d records, file %s\n", result.records, kRecords,
+                 result.written ? "written" : "not written");
+    if (!result.error.empty()) Say(result.error);
+  }
   cli.Disconnect();
-  return 0;
+  return whole ? 0 : 1;
 }
